ExclusiveFile::create answers true as soon as the new file has its name, but nothing makes the folder's entry for that name reach the disk. A power cut shortly after an auto-save or an export can therefore lose a file that was reported as made. When create returns true, the name should be on the disk as well, wherever the folder can be opened and synced. Where it cannot, the file stays and the answer is still true, with a log line unless the file system simply has no folder sync. The removal of the hidden temporary should be made just as durable.

The promise of ExclusiveFile is that a file appears whole under its name or not at all. In create the nameless file gets its name from linkat, the descriptor is closed, and made is returned. FileDescriptor::writeAllAndSync puts the bytes on the disk, but it works on the file's descriptor. The name is an entry in the folder, and the folder is a separate object with its own unsynced changes. Nothing between the linkat call and the return asks the kernel to write that entry out.

For a nameless file the gap matters more than usual. Before the link, no name leads to the file, so if the entry is lost, the synced bytes are lost with it. Some file systems probably write the entry soon afterwards, but fsync on a file does not guarantee it. The auto-save writer passes the result of create straight on, so a true that does not survive a power cut misleads the very code that exists for such moments.

The temporary-file road has the same gap, and a second one. After the name is taken, the temporary is unlinked unless it was moved, and the function returns. Neither the new entry nor the removal is synced. After a crash, the target's name may be missing, or the hidden temporary may be back in the folder. The second can also follow a failed attempt, because the temporary existed there too.

The remedy is to open the folder and fsync it once its entries have changed. I put this in one helper, syncNames, which both roads call. In create it runs only when made is true, because a failed linkat leaves no new entry. In createThroughTemporary it runs after the unlink whatever the value of taken, so a single fsync covers both the target's name and the temporary's removal.

Opening the folder at the start and holding the descriptor would be another way. But the name is taken by path, so if the folder were swapped in the meantime, the held descriptor would belong to the wrong one. Opening it right after the name is taken keeps that window small. Calling syncfs would avoid the need to read the folder, but it flushes the whole file system, which is too much to wait for on every auto-save.

The harder question is what to answer when the folder sync fails. By then a whole file stands under the name. Returning false would tell the caller that nothing was made, and a retry on the same path would be refused because the name is taken. Unlinking the target to make false honest would throw away a good copy of someone's text, and it could hit a file that another program has since put there. So syncNames returns void, and a failure goes to the log instead of changing the result.

Not every failure deserves a log line. A file system that cannot sync folders at all says so with EINVAL or EOPNOTSUPP, and repeating that on every save would be noise, so hasNoFolderSync recognises those two values in the style of hasNoNamelessFiles. An error such as EIO is logged with the folder's path. Failing to open the folder is logged as well. The likely case is a folder that may be written to but not read, since a folder can only be opened for reading. Both open and fsync are repeated on EINTR, so that a signal does not cost the guarantee.

Take the path /home/u/notes.txt with the name free. Today linkat returns 0, made is true, and create returns true while the entry in /home/u may still be only in memory. With the change, syncNames opens /home/u, its fsync returns 0, and only then does create return true. If /home/u has mode 0300 and the user is an ordinary one, the file is still made, openFolder gives -1 with EACCES, one line is logged, and the answer is true, as it is today.

If the name is already taken, linkat returns -1 and made is false, so create returns false without touching the folder again. On the temporary road the same case leaves taken at Taken::No. The temporary is unlinked, the folder is synced so that the removal lasts, and the answer is again false. What callers will notice is the extra wait for one folder sync and, rarely, a new log line.

A unit test cannot easily cut the power, so the durability itself has to rest on review. What a test should pin down is that the answers do not move: true for a free name and false for a taken one, on both roads, with no hidden temporary left behind. A folder with mode 0300 makes a useful extra case, because there the sync cannot happen and create must still return true with the file in place. That case has to be skipped when the tests run as root, who can read the folder anyway.

@@ -26,10 +26,27 @@
     return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
 }
 
+// The folder itself, for syncing its names. A folder opens for reading only, so this
+// fails where the folder may be written to but not read.
+int openFolder(const QByteArray& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The kernel's words for a file system that has no nameless files.
 bool hasNoNamelessFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The kernel's words for a file system that cannot sync a folder.
+bool hasNoFolderSync(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP;
 }
 
 enum class Taken { No, Linked, Moved };
@@ -45,6 +62,25 @@
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return Taken::Moved;
     return Taken::No;
+}
+
+// Puts the folder's names on the disk: syncing a file saves its bytes, not the entry
+// that leads to them. A file that has its name by now is whole, so a folder that cannot
+// be synced is logged and undoes nothing.
+void syncNames(const QByteArray& folder)
+{
+    const int fd = openFolder(folder);
+    if (fd < 0) {
+        NSLOG(QStringLiteral("cannot open the folder %1 to sync it").arg(ns::PathString::fromFileSystemPath(folder)));
+        return;
+    }
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && !hasNoFolderSync(errno))
+        NSLOG(QStringLiteral("cannot sync the folder %1").arg(ns::PathString::fromFileSystemPath(folder)));
+    ::close(fd);
 }
 
 } // namespace
@@ -72,6 +108,9 @@
         made = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0;
     }
     ::close(fd);
+    // The link is an entry of the folder, which no sync of the file has saved.
+    if (made)
+        syncNames(folder);
     return made;
 }
 
@@ -91,5 +130,8 @@
     // After a move the temporary's name is gone already; on every other road it goes now.
     if (taken != Taken::Moved)
         ::unlink(temporary.constData());
+    // One sync for both: the target's name, if it was taken, and the temporary's removal,
+    // so that a crash does not bring the temporary back.
+    syncNames(folder);
     return taken != Taken::No;
 }
